The keyring tests repeat the same setup in several places. Starting the daemon and running orv-cli each copy the system environment and set variables on it by hand. Both settings reads declare an empty Settings and fill it through a temporary SettingsStore. Both orv-cli calls spell out the same "set" subcommand in an argument list. This buries what each test is about, and a change to the setup has to be made twice. Please have each of these steps described once, so that the tests show mainly their values and expectations. The checks, values, environments and timeouts must stay the same.

The tests here need two child processes, the gnome-keyring-daemon and orv-cli, and each gets an environment that differs from the test's own in two variables. For both, the present code calls QProcessEnvironment::systemEnvironment(), inserts two variables and hands the result to setProcessEnvironment. Only the names and values differ: DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME for orv-cli, XDG_DATA_HOME and HOME for the daemon. The copying around them is noise, and it hides the part that matters, namely which variables isolate the child.

The settings reads have the same problem. The keyring test declares an empty Settings, builds a temporary SettingsStore on the database, the log and a Keyring, and calls ReadINI to fill the variable. It does so once for the first run and again for the next run. ReadINI fills an output parameter, so each read needs a variable declared ahead of it, and in the first case that declaration is separated from its use by a comment. The point of the second read is that a new Keyring finds the password, and that is harder to see than it should be.

The third repetition is in the command-line test. The function cli accepts any argument list, yet both calls pass "set", a key and a value. The generality is unused, and the reader has to pick the key and value out of a braced list. A function that takes the key and the value as parameters says directly what the test does.

I therefore want three small functions in the anonymous namespace. environmentWith takes name and value pairs and returns the system environment with them inserted. readSettings takes the database, the log and a keyring and returns the filled Settings. cliSet replaces cli and takes the folder, key, value and bus address. All three stay local to this test, because they serve its own setup and no other file has to change.

One function that starts either process would remove more lines, but it would be the wrong cut. orv-cli runs to its end, is waited for with a limit of 30000 milliseconds and yields an exit code. The daemon has to stay running, and the test writes the unlock password to its standard input after the start. The environment is the part they really share, so I share only that and leave each start where it is.

For readSettings, I considered building the Keyring inside from the folder path, which would shorten the calls further. That does not work for the first read, because the test asks that same object whether it is available() afterwards. It would also hide something important: a Keyring remembers its answers, so the next run proves something only because it uses a new object. Passing the Keyring in by reference keeps both facts in the test body, where again is still constructed explicitly from the same folder path.

The first command-line call makes a good example. Today cli receives the list "set", "ProxyPass", "прокси" and appends it to "--folder" and the folder's path, so the process starts with five arguments in that order. With cliSet the key "ProxyPass" and the value "прокси" arrive as parameters, and the same five arguments are written in the same order in one list. The second call passes "Password", "без" and the address "unix:path=/nonexistent" likewise, and both are still compared with exit code 0.

The environments also come out equal. For the daemon, HOME is normally set already in the system environment, and insert replaces it with m_home.path() today. The loop in environmentWith calls the same insert for each pair, so HOME is again replaced, XDG_DATA_HOME is set to the same path, and every other variable is inherited as before. The names within each call are distinct, so the order of the pairs has no effect. The pairs go in as a std::initializer_list of std::pair, which needs two standard headers, and I include them directly instead of relying on Qt to bring them in.

Returning Settings by value changes nothing about what is read. Each read starts from a newly constructed Settings today, and readSettings constructs one for each call too, so nothing can leak from the first read into the second. The temporary SettingsStore still lives only for the ReadINI call, and the log passed in is the same object for both reads. The first result can then be const. The second is needed for one comparison only, so it can be compared directly without a named variable.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. The first read must still give "секрет" and leave the stored Password row empty, and the second must give "секрет" through the new Keyring. I keep these comparisons with their expected values and their order. The comment above the orv-cli function has to follow its narrower purpose, while still saying which bus the child sees, how long it is waited for and what is returned.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -23,17 +25,36 @@
         .value(0);
 }
 
-// Runs orv-cli from the test binary's own folder on the given folder, with the given session bus
-// address and a config home inside that folder. The child therefore sees either this test's
-// keyring daemon or no bus at all. It waits up to 30 seconds and returns the exit code.
-int cli(const test::TestFolder& dir, const QStringList& arguments, const QString& bus) {
+// This process's own environment with the given variables added or replaced.
+QProcessEnvironment environmentWith(
+    std::initializer_list<std::pair<QString, QString>> variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) {
+        environment.insert(name, value);
+    }
+    return environment;
+}
+
+// The settings as one run reads them from the store, with the passwords in the given keyring.
+// The caller makes the keyring: a new one stands for a new run, since it remembers its answers.
+Settings readSettings(Database& db, StatusLog& log, Keyring& keyring) {
+    Settings settings;
+    SettingsStore(db, log, &keyring).ReadINI(settings);
+    return settings;
+}
+
+// Sets one setting of the given folder with orv-cli from the test binary's own folder, with the
+// given session bus address and a config home inside the given folder. The child therefore sees
+// either this test's keyring daemon or no bus at all. It waits up to 30 seconds and returns the
+// exit code.
+int cliSet(const test::TestFolder& dir, const QString& key, const QString& value,
+           const QString& bus) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus);
-    environment.insert(u"XDG_CONFIG_HOME"_s, dir.file(u"config"_s));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(
+        environmentWith({{u"DBUS_SESSION_BUS_ADDRESS"_s, bus},
+                         {u"XDG_CONFIG_HOME"_s, dir.file(u"config"_s)}}));
     process.start(QCoreApplication::applicationDirPath() + u"/orv-cli"_s,
-                  QStringList{u"--folder"_s, dir.path()} + arguments);
+                  {u"--folder"_s, dir.path(), u"set"_s, key, value});
     process.waitForFinished(30000);
     return process.exitCode();
 }
@@ -52,10 +73,8 @@
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
         QVERIFY(m_home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_DATA_HOME"_s, m_home.path());
-        environment.insert(u"HOME"_s, m_home.path());
-        m_daemon.setProcessEnvironment(environment);
+        m_daemon.setProcessEnvironment(environmentWith(
+            {{u"XDG_DATA_HOME"_s, m_home.path()}, {u"HOME"_s, m_home.path()}}));
         m_daemon.start(u"gnome-keyring-daemon"_s,
                        {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
         QVERIFY2(m_daemon.waitForStarted(), "gnome-keyring-daemon is missing (scripts/setup)");
@@ -80,19 +99,16 @@
                      u"'Password'"_s);
         StatusLog log(f.dir.file(u"log.txt"_s));
         Keyring keyring(f.dir.path());
-        Settings settings;
         // Reading through a store that is given a keyring moves the password: Settings gets it and
         // its row is emptied.
-        SettingsStore(f.db, log, &keyring).ReadINI(settings);
+        const Settings settings = readSettings(f.db, log, keyring);
         QVERIFY(keyring.available());
         QCOMPARE(settings.Password, u"секрет"_s);
         QCOMPARE(storedValue(f.db, u"Password"_s), QString());
 
         // The next run reads it there; another folder has an account of its own.
-        Settings next;
         Keyring again(f.dir.path());
-        SettingsStore(f.db, log, &again).ReadINI(next);
-        QCOMPARE(next.Password, u"секрет"_s);
+        QCOMPARE(readSettings(f.db, log, again).Password, u"секрет"_s);
         // For a folder whose account holds nothing, the read is expected to give an engaged
         // optional with an empty string, not an empty optional.
         QCOMPARE(Keyring(f.dir.path() + u"/other"_s).read(u"Password"_s), std::optional(QString()));
@@ -106,7 +122,7 @@
         const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         // On the test's own bus the command line finds the keyring, so the store row stays empty
         // and the value is read back from the keyring under the same folder path.
-        QCOMPARE(cli(dir, {u"set"_s, u"ProxyPass"_s, u"прокси"_s}, bus), 0);
+        QCOMPARE(cliSet(dir, u"ProxyPass"_s, u"прокси"_s, bus), 0);
         Database db(dir.file(u"database.mdb"_s));
         db.open();
         QCOMPARE(storedValue(db, u"ProxyPass"_s), QString());
@@ -114,7 +130,7 @@
 
         // An address pointing at no socket leaves the command line without a session bus, so the
         // value has to land in the store row, and the exit code is still 0.
-        QCOMPARE(cli(dir, {u"set"_s, u"Password"_s, u"без"_s}, u"unix:path=/nonexistent"_s), 0);
+        QCOMPARE(cliSet(dir, u"Password"_s, u"без"_s, u"unix:path=/nonexistent"_s), 0);
         QCOMPARE(storedValue(db, u"Password"_s), u"без"_s);
     }
 
